UpdateOldPkgIndex decides whether there is room for the copy by looking at the old package's disk, yet the new index is written into the search folder. Copies are refused or started wrongly when the two are on different file systems, and an unfinished build from a killed run counts against the next one. Judge the space where the index is built, without such leftovers, and name the search folder in the refusal log. A search folder that cannot be created must still give kFailed.

The space check passes HFile::GetFreeBytes(oldIndex) to HasRoomForCopy, and GetFreeBytes answers for the file system that holds the given path. The index is built in building, which is searchFolder + "index.new", so nothing is written next to oldIndex. When package and library share a file system the figure happens to be right. When they do not, the check measures a disk that the copy does not write to. A second fault lies in the order: PrepareBuildFolder deletes the rest of a killed run, but it runs only after the check has passed, so those bytes still count as used when the free space is read.

Take an old index of 400 MB, for which need is 800 MB. If the package's disk has 10 GB free and the search folder's disk has 100 MB, the present check passes, and the build then probably fails halfway with kFailed. Measured on searchFolder, the same run returns kNoSpace before anything is built. In the opposite case, a package on a full or read-only medium with 0 bytes free is refused today even if the library's disk has 10 GB, and it will be copied. For the leftover, assume a shared disk with 600 MB free and a 500 MB index.new. Today 600 MB is too little, the function returns kNoSpace, and the leftover survives to block the next attempt too. With the leftover deleted first, about 1,100 MB are free and the copy proceeds.

I could add the size of the leftover to the free bytes instead of deleting it early, but GetDirSize gives file bytes rather than disk blocks, and a refused run would still leave the useless folder behind. Deleting first is simpler, and the folder is thrown away before every build anyway. That means splitting PrepareBuildFolder: the deletion moves ahead of the check, while MakeDir stays inside the try block. A refusal therefore leaves no empty index.new, and the remark that there is no side folder to clear away at that return becomes true.

Measuring searchFolder brings one new edge. GetFreeBytes gives 0 on failure, so a search folder that does not exist would be reported as kNoSpace, which sends the user looking for disk space. Today such a run probably ends as kFailed when the build cannot start. I check IsDirExist(searchFolder) before the space test and return kFailed with a log line of its own. The refusal message has to name searchFolder instead of oldIndex, because that is now the place that is short of room.

HasRoomForCopy itself stays as it is, since only its free-bytes argument is wrong. Tests can use SetFreeBytesProbe with a probe that answers by path: little room for the package and plenty for the search folder must give kCopied, and the reverse must give kNoSpace. Another test should put a file into index.new, have the probe refuse, and expect the folder to be gone. A search folder whose parent is a regular file should give kFailed.

@@ -35,11 +35,10 @@
     if (FILE* f = fopen(marker.c_str(), "wb")) fclose(f);
 }
 
-// The folder the new index is built in, emptied of whatever a killed run
-// left (the engine keeps its write lock inside the folder).
-void PrepareBuildFolder(const std::string& folder) {
+// Deletes what a killed run left of the folder the new index is built in
+// (the engine keeps its write lock inside the folder).
+void RemoveBuildFolder(const std::string& folder) {
     if (HFile::IsDirExist(folder)) HFile::DeleteDir(folder + "/");
-    HFile::MakeDir(folder);
 }
 
 void CopyDocuments(const std::string& oldIndex, const std::string& newIndex, const std::string& rootFolder) {
@@ -107,21 +106,30 @@
               searchFolder.c_str());
         return UpdateIndexNew::kFailed;
     }
+    // A missing folder has no free bytes to report; without this test it would pass for a full disk.
+    if (!HFile::IsDirExist(searchFolder)) {
+        IPLOG(Log::kError, "UpdateOldPkgIndex, search:[%s] cannot be created", searchFolder.c_str());
+        return UpdateIndexNew::kFailed;
+    }
+
+    const std::string newIndex = searchFolder + "index";
+    const std::string building = searchFolder + "index.new";
+    // Before the free space is read, so that the rest of a killed run does not count as used.
+    RemoveBuildFolder(building);
+    // The space is needed where the new index is built; the package may be on another file system.
     uint64_t need = 0;
-    if (!UpdateIndexNew::HasRoomForCopy(HFile::GetDirSize(oldIndex), HFile::GetFreeBytes(oldIndex), need)) {
-        IPLOG(Log::kInfo, "UpdateOldPkgIndex, path:[%s] is not enough, need space:[%llu]", oldIndex.c_str(),
+    if (!UpdateIndexNew::HasRoomForCopy(HFile::GetDirSize(oldIndex), HFile::GetFreeBytes(searchFolder), need)) {
+        IPLOG(Log::kInfo, "UpdateOldPkgIndex, path:[%s] is not enough, need space:[%llu]", searchFolder.c_str(),
               static_cast<unsigned long long>(need));
         // Nothing has been built yet at this point, so there is no side folder to clear away.
         return UpdateIndexNew::kNoSpace;
     }
 
-    const std::string newIndex = searchFolder + "index";
-    const std::string building = searchFolder + "index.new";
     // Failure is the starting value: an exception from any step, or a refused swap, then ends in
     // the clean-up branch without setting it again.
     int result = UpdateIndexNew::kFailed;
     try {
-        PrepareBuildFolder(building);
+        HFile::MakeDir(building);
         CopyDocuments(oldIndex, building, rootFolder);
         // CopyDocuments has closed the writer by now, so the engine no longer holds its lock in
         // the folder being moved.
